The export of a list to a file is exercised here only by a test that skips itself when an external converter is not installed, and that test ignores what the export reports. On such a machine a broken file export goes unnoticed. Please add tests that need no other program. They should cover which format a file's ending asks for, the bytes and outcome of an exported list, its import back, exported notes, an over-long list, and refused exports that leave the folder as it was. The import test should also check the reported encoding and separator.

The weak point is notesHtmlThroughLibreOffice. It looks for the soffice executable and calls QSKIP when the path is empty, and only after that does it write the Homer files and call exportList. On a machine without the converter, that exportList call never runs. When it does run, its return value is dropped, so the items, notes and truncated fields of ExportOutcome could be wrong without this test noticing.

The neighbouring cases work one level lower. tabInTabSeparatedRefused calls exportListText with an ExchangeFormat chosen by the test, so it shows that the text function refuses a tab. It says nothing about exportList, which has to read the list from the data folder, pick the format from the ending, write the file and report what it did. A mistake in any of those steps would not show up in that test.

I want the new cases to go through exportList in a WorkingFolder and to look at the file on disk. The alternative is to make the skipped test more robust, but its subject is whether another program can read the page. The questions I care about here are which bytes land in the file and what the caller is told, and neither needs a second program.

The first group covers exchangeFormatOf. Its header promises .tsv or .txt for tabs, .csv, and .html or .htm for the notes, with the case of the ending ignored and nothing for any other ending. I use one row per promise, plus two rows where a different ending occurs earlier in the path: "list.csv.txt" and "old.csv/list.tsv". Both must give Tsv, because only the last ending counts. The table holds the format as an int, with -1 for an empty optional, so a failing comparison prints both numbers.

The second group writes a list and compares the whole file. The Homer list holds "lo&goj" with "word, speech" and "'Aqh~nai" with "Athens". Exported to "list.tsv", the first line must be λόγος, a tab, then the description without quotes. Exported to "List.CSV", the file must open with the three bytes of the UTF-8 byte-order mark, and the description must be in quotes because it holds a comma. At present the list in that skipped test has the single description "word", so it could not show this difference even if it were exported as text.

In the same cases I check that the outcome says 2 items, not notes and not truncated, and that the folder holds exactly one file more than before. Counting files catches a leftover temporary file or an unexpected extra one. A count is enough, because the comparison of the bytes already proves that the new file has the right name.

Each exported file is then imported as the list Again, with an empty language. The Greek headwords must settle the language, separatorName must give the expected word, and Again.vocab must equal Homer.vocab byte for byte. Comparing list files is stricter than comparing item counts, since it also covers the language line, the SPIonic keys and the line ends.

For the notes I export to "Homer.htm", the shorter of the two HTML endings, because the existing call already uses "Homer.html". The outcome must have notes set and 0 items. I load the page into a QTextDocument and look for the Greek words in its plain text, so the test does not depend on how the spans are laid out. I also check that the page does not mention SPIonic, since a reader without that font would otherwise see key letters.

The truncated flag needs a list file longer than a list may be. I generate MaxItems + 1 lines, which is 10001 for the present limit of 10000, and export them. The outcome must report MaxItems items and truncated as true, and the file must contain MaxItems line ends and finish with the item of that number. Checking the last line matters, because a count alone would also accept the wrong 10000 items. Importing that file again must succeed with the full count, which pins the accepted side of the limit.

Refusals come next. An ending that names no format, a list that is not there, and a tab in a field bound for a .tsv file must each raise an AppError. I compare folder.files() before and after all three, so an empty or partial output file would fail the test. For the unknown ending I require only some message, because the wording is not something I can rely on. For the missing list I require its name, and for the tab I require the file name and the item, as the lower-level test does with item 5.

There is one more case on the tab refusal: an out.tsv that already exists. A careless implementation could open the target for writing before it discovers the tab, and the user would lose the earlier export. I put the bytes "mine" into the file, repeat the refused export and expect those bytes to remain. The same list exported to "out.csv" must then succeed, with the field holding the tab in quotes, because that is the way out that the refusal message suggests.

The import test has a similar but smaller gap. After importList("in.csv", "Words", "", false) it checks the language, the item count and replaced, but not encoding or separator. That file is UTF-8 with a comma between the fields and another comma inside a quoted description, so the outcome must say "UTF-8" and a comma. Two comparisons next to the existing ones are enough.

The list and notes used by the converter test are now needed by several tests, so I move them into a helper, putHomer, beside the other fixtures. The notes bytes stay the same. The list gains a comma in its description and a second item, which does not matter to the converter test because it only looks at the exported notes. That test also gets a check that the outcome reports notes, and its search for the converted Greek text stays as it is.

I expect the new cases to pass with the program as it stands, since they follow from what the headers promise and from checks already made on the text functions. The one inference is that exportList raises an AppError for an unknown ending. The header says that a refusal throws and writes nothing, and an empty optional leaves no format to write, so that is probably how it behaves, and the test settles it.

@@ -1,5 +1,7 @@
 // Lists to and from the text files of flashcard programs and spreadsheets, and the notes as HTML:
 // what is written, what is read back, and the files refused line by line with nothing written.
+// The exports are also made file by file: the format an ending asks for, the outcome reported, and
+// the refusals that leave the folder as it was.
 #include "platform/rtfreader.h"
 #include "platform/rtfwriter.h"
 #include "session/listdocument.h"
@@ -62,6 +64,15 @@
 // survive as a character, so the CSV case compares raw bytes instead.
 QString utf8(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
 
+// Writes the list Homer and its notes into the working folder. The notes declare SPIonic as a font
+// with \fcharset2, and a bold run in it precedes a Tahoma run.
+void putHomer()
+{
+    putFile("Homer.vocab", "Greek\r\nlo&gojzxword, speech\r\n'Aqh~naizxAthens\r\n");
+    putFile("Homer.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset2 SPIonic;}}"
+                         "\\f1\\b mh~nin a!eide qea&\\b0\\f0  Sing\\par}");
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. Each slot ending in _data supplies
@@ -73,7 +84,14 @@
     void exportedText();
     void exportRoundTrip_data();
     void exportRoundTrip();
+    void endingsTellTheFormat_data();
+    void endingsTellTheFormat();
     void tabInTabSeparatedRefused();
+    void exportWritesTheFile_data();
+    void exportWritesTheFile();
+    void exportWritesTheNotes();
+    void exportOfTooLongList();
+    void refusedExportsWriteNothing();
     void readsOtherProgramsFiles_data();
     void readsOtherProgramsFiles();
     void faultsNamedByLine_data();
@@ -144,6 +162,34 @@
     QCOMPARE(back.separator, file.endsWith(".csv") ? QChar(u',') : QChar(u'\t'));
 }
 
+// The format goes into the table as a number, with -1 for an ending that asks for none.
+void TestListExchange::endingsTellTheFormat_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("format");
+    QTest::newRow("tsv") << "list.tsv" << int(ExchangeFormat::Tsv);
+    QTest::newRow("txt") << "list.txt" << int(ExchangeFormat::Tsv);
+    QTest::newRow("csv") << "list.csv" << int(ExchangeFormat::Csv);
+    QTest::newRow("html") << "notes.html" << int(ExchangeFormat::Notes);
+    QTest::newRow("htm") << "notes.htm" << int(ExchangeFormat::Notes);
+    QTest::newRow("capitals") << "LIST.TSV" << int(ExchangeFormat::Tsv);
+    QTest::newRow("mixed case") << "Notes.Html" << int(ExchangeFormat::Notes);
+    // Only the last ending counts, whatever stands earlier in the path.
+    QTest::newRow("two endings") << "list.csv.txt" << int(ExchangeFormat::Tsv);
+    QTest::newRow("an ending in the folder's name") << "old.csv/list.tsv" << int(ExchangeFormat::Tsv);
+    QTest::newRow("a list file") << "list.vocab" << -1;
+    QTest::newRow("a backup of a tsv file") << "list.tsv.bak" << -1;
+    QTest::newRow("no ending") << "list" << -1;
+}
+
+void TestListExchange::endingsTellTheFormat()
+{
+    QFETCH(QString, path);
+    QFETCH(int, format);
+    const std::optional<ExchangeFormat> asked = exchangeFormatOf(path);
+    QCOMPARE(asked ? int(*asked) : -1, format);
+}
+
 void TestListExchange::tabInTabSeparatedRefused()
 {
     // errorOf runs the lambda and returns the message of the error it throws. Items are counted
@@ -151,6 +197,94 @@
     const QString message = errorOf([] { exportListText("Latin", withTab(latinItems()), ExchangeFormat::Tsv, "out.tsv"); });
     QVERIFY2(message.contains("\"out.tsv\"") && message.contains("item 5 \"tab\"") && message.contains(".csv"),
              qPrintable(message));
+}
+
+void TestListExchange::exportWritesTheFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("separator");
+    const QByteArray tabs = QStringLiteral("λόγος\tword, speech\r\nἈθῆναι\tAthens\r\n").toUtf8();
+    const QByteArray commas =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("λόγος,\"word, speech\"\r\nἈθῆναι,Athens\r\n").toUtf8();
+    QTest::newRow("tsv") << "list.tsv" << tabs << "tab";
+    QTest::newRow("txt") << "list.txt" << tabs << "tab";
+    QTest::newRow("csv, in capitals") << "List.CSV" << commas << "comma";
+}
+
+// The exported file is imported again under another name, and the two list files must be equal.
+void TestListExchange::exportWritesTheFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, separator);
+    Folder folder;
+    putHomer();
+    const QStringList before = folder.files();
+    const ExportOutcome done = exportList("Homer", file);
+    QCOMPARE(fileBytes(file), text);
+    QCOMPARE(done.items, 2);
+    QVERIFY(!done.notes && !done.truncated);
+    // The export is the only new file.
+    QCOMPARE(folder.files().size(), before.size() + 1);
+
+    const ImportOutcome back = importList(file, "Again", "", false);
+    QCOMPARE(separatorName(back.separator), separator);
+    QCOMPARE(fileBytes("Again.vocab"), fileBytes("Homer.vocab"));
+}
+
+void TestListExchange::exportWritesTheNotes()
+{
+    Folder folder;
+    putHomer();
+    const ExportOutcome done = exportList("Homer", "Homer.htm");
+    QVERIFY(done.notes);
+    QCOMPARE(done.items, 0);
+    const QString html = utf8(fileBytes("Homer.htm"));
+    QVERIFY2(!html.contains(QStringLiteral("SPIonic"), Qt::CaseInsensitive), qPrintable(html));
+    QTextDocument page;
+    page.setHtml(html);
+    QVERIFY2(page.toPlainText().contains(QStringLiteral("μῆνιν ἄειδε θεά")), qPrintable(html));
+}
+
+// The list file holds one item more than a list may hold, so the last one is left out.
+void TestListExchange::exportOfTooLongList()
+{
+    Folder folder;
+    QByteArray lines = "Latin\r\n";
+    for (int k = 1; k <= MaxItems + 1; ++k)
+        lines += "w" + QByteArray::number(k) + "zxd\r\n";
+    putFile("Verbs.vocab", lines);
+    const ExportOutcome done = exportList("Verbs", "verbs.tsv");
+    QVERIFY(done.truncated);
+    QCOMPARE(done.items, MaxItems);
+    const QByteArray text = fileBytes("verbs.tsv");
+    QCOMPARE(int(text.count("\r\n")), MaxItems);
+    QVERIFY(text.endsWith("w" + QByteArray::number(MaxItems) + "\td\r\n"));
+    // A file with exactly the most items is still accepted.
+    QCOMPARE(importList("verbs.tsv", "Again", "Latin", false).items, MaxItems);
+}
+
+void TestListExchange::refusedExportsWriteNothing()
+{
+    Folder folder;
+    putHomer();
+    putFile("Tabbed.vocab", "Latin\r\ntabzxbefore\tafter\r\n");
+    const QStringList before = folder.files();
+    // An ending that asks for no format, a list that is not there, a tab between tabs.
+    QVERIFY(!errorOf([] { exportList("Homer", "Homer.doc"); }).isEmpty());
+    QString message = errorOf([] { exportList("Nobody", "out.tsv"); });
+    QVERIFY2(message.contains("Nobody"), qPrintable(message));
+    message = errorOf([] { exportList("Tabbed", "out.tsv"); });
+    QVERIFY2(message.contains("out.tsv") && message.contains("item 1 \"tab\""), qPrintable(message));
+    QCOMPARE(folder.files(), before);
+
+    // A file already there survives the refusal, and the .csv file takes the tab.
+    putFile("out.tsv", "mine");
+    QVERIFY(!errorOf([] { exportList("Tabbed", "out.tsv"); }).isEmpty());
+    QCOMPARE(fileBytes("out.tsv"), QByteArray("mine"));
+    QCOMPARE(exportList("Tabbed", "out.csv").items, 1);
+    QCOMPARE(fileBytes("out.csv"), QByteArray("\xEF\xBB\xBF") + QByteArray("tab,\"before\tafter\"\r\n"));
 }
 
 // The rows cover flashcard header lines, separator detection, the byte-order mark, the
@@ -304,6 +438,9 @@
     QCOMPARE(made.language, QStringLiteral("Greek"));
     QCOMPARE(made.items, 2);
     QVERIFY(!made.replaced);
+    // The comma inside the quoted description does not disturb the separator reported.
+    QCOMPARE(made.encoding, QStringLiteral("UTF-8"));
+    QCOMPARE(made.separator, QChar(u','));
     // The Greek is stored as SPIonic keys, headword and description are joined by zx, and each
     // line ends in CRLF under the language line.
     QCOMPARE(fileBytes("Words.vocab"), QByteArray("Greek\r\nlo&gojzxword, speech\r\n'Aqh~naizxAthens\r\n"));
@@ -391,12 +528,8 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     Folder folder;
-    putFile("Homer.vocab", "Greek\r\nlo&gojzxword\r\n");
-    // The notes declare SPIonic as a font with \fcharset2, and a bold run in it precedes a Tahoma
-    // run.
-    putFile("Homer.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}{\\f1\\fcharset2 SPIonic;}}"
-                         "\\f1\\b mh~nin a!eide qea&\\b0\\f0  Sing\\par}");
-    exportList("Homer", "Homer.html");
+    putHomer();
+    QVERIFY(exportList("Homer", "Homer.html").notes);
     QProcess office;
     // The user profile is placed inside the temporary folder, so the conversion does not touch an
     // existing LibreOffice profile.
